Sweeping a very large input produces samples that no figure can use. A plain number of 1e307 sampled at 41 points gets infinity for most of them, and one of 1.1e308 gets a range with an infinite end. A whole number near 1e17 has a few doubles repeated many times, and each repeat costs another solve.

For a finite current value, the range should end at finite numbers and the computed samples should be finite, without repeats. Explicitly given values and the samples a period takes over should stay as they are. Ordinary sweeps must keep their values to the last bit.

The samples of a sweep are probed by solving the problem again at each one, so a sample has to be a number the input can hold, and it should be worth its solve. The present code meets both conditions for ordinary sizes. It fails for very large values, in two ways that are separate but come from the same few lines.

The first failure is overflow in the even spread. Each sample is computed as i times (hi - lo), divided by count - 1, plus lo. The product comes before the division, so it can exceed the largest double even when lo, hi and the wanted sample are all far below it.

Take a plain current value of 1e307 and a count of 41. The range is 0.25 v to 1.75 v, so it runs from 2.5e306 to 1.75e307 and is 1.5e307 wide. At i = 11 the product is 1.65e308, which still fits. At i = 12 it is 1.8e308, which does not, so the samples from i = 12 to i = 40 are all infinite. That is 29 of the 41, although the range itself is finite.

The second way to reach a non-finite sample is the range. With v = 1.1e308 the upper end 1.75 v is infinite. Then hi - lo is infinite too, the sample at i = 0 is zero times infinity, which is NaN, and the others are infinity. A logarithmic sweep has the same trouble, because its range reaches a decade above the current value.

I want the range corrected in figures_sweep_range and not only inside the sampling. The figure of the roots reads the range as well as the samples, and the two should describe the same stretch. Clamping both ends to the largest double before the bounds are applied does that. A finite range passes through the clamp unchanged, and the bounds still cut it afterwards.

A finite range is still not enough, as the 1e307 case shows, so the even spread needs a second formula. When (count - 1) times (hi - lo) is infinite, I weigh the two ends: lo times (steps - k) / steps plus hi times k / steps. The weights lie between 0 and 1 and add up to one apart from rounding, so the result stays between the ends. For 1e307 this gives 41 finite samples from 2.5e306 to 1.75e307, with the middle one at 1e307 up to rounding.

I could use the weighted formula everywhere, which would be simpler to read. It rounds differently, though, so ordinary samples would move in their last bits, and with them the texts written into the inputs. Keeping the old product and quotient wherever they cannot overflow leaves those sweeps exactly as they are. The test on the largest product covers every smaller i, so one decision serves the whole list.

The geometric spread needs less. Once hi is finite, hi / lo is an ordinary ratio. The last power times lo can still round to just above hi, and when hi is the largest double that means infinity. I cap each sample at the largest double and not at hi, because capping at hi could alter the last sample of an ordinary logarithmic sweep. The stepped spread already keeps only samples with lo <= x and x <= hi, so a finite hi is enough to turn an infinite step away.

The second failure is repetition. An integer of 1e17 is swept 20 to either side, but doubles there are 16 apart. The range becomes 1e17 - 16 to 1e17 + 16, so n is 33 and the step m is 1 for a count of 41. Adding k to lo then yields only three different doubles: eight copies of the lower end, seventeen of 1e17 and eight of the upper end. A small step on a large number collapses in the same way. Dropping the repeats leaves three samples, which show all that 33 did.

All computed spreads run in one direction, so equal samples are neighbours and std::unique is sufficient. I do this in one place, after the spread has been chosen. That is the main reason to give each kind of spread its own function returning its list: spread_values then picks one and cleans up, and explicit values return before that point. Someone chose those values, so a repeated one stays, just as their order and the limit kExplicitValuesMax stay.

The samples around a period need a decision of their own. within_period promises as many values as it is given, and I keep that promise. It takes the shared even spread only so that the formula exists once, and its stretch is at most two periods wide, so for any ordinary period the old arithmetic applies. Removing repeats earlier does not affect whether the period takes over, because that depends on gaps wider than an eighth of the period, and a repeat adds only a gap of zero.

A current value that is itself infinite or NaN is a different matter. No finite range belongs to it, and clamping would invent a sample at the largest double. Both the clamp and the removal of repeats therefore apply only when the current value is finite. In the even spread I test the product with std::isinf and not with the negation of std::isfinite, so a NaN width still goes through the old formula.

Tests should pin down the plain sweep at 1e307 with 41 samples: all finite, with the two ends as above. A current value of 1.1e308 should give a range ending at the largest double, and a logarithmic one of 1e308 should have finite samples. The integer 1e17 should give exactly 1e17 - 16, 1e17 and 1e17 + 16. An explicit list with a repeated value should come back with the repeat, and one ordinary sweep should be compared exactly.

Two things still have to be checked. The existing tests compare ranges exactly, so I need to confirm that no case expects an infinite end for a finite current value. The figures that take the samples also have to accept a short list. They probably do, since a sweep can already shrink to the current value alone when doubles are too coarse for the period.

@@ -5,11 +5,20 @@
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 #include "libm/libm.hpp"
 #include "num/float_text.hpp"
 
 namespace qv::figures {
+
+namespace {
+
+// Where the range of a finite current value ends at the latest: spreading samples towards an
+// infinite end gives infinities and NaNs, which no input can hold.
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+}  // namespace
 
 std::pair<double, double> figures_sweep_range(const SweepSpec& spec) {
   const double v = spec.current;
@@ -39,6 +48,10 @@
     lo = std::min(0.25 * v, 1.75 * v);
     hi = std::max(0.25 * v, 1.75 * v);
   }
+  if (std::isfinite(v)) {
+    lo = std::clamp(lo, -kLargestDouble, kLargestDouble);
+    hi = std::clamp(hi, -kLargestDouble, kLargestDouble);
+  }
   if (spec.lower_bound && !std::isnan(*spec.lower_bound)) lo = std::max(lo, *spec.lower_bound);
   if (spec.upper_bound && !std::isnan(*spec.upper_bound)) hi = std::min(hi, *spec.upper_bound);
   if (lo >= hi) hi = lo + (spec.integer ? 4.0 : 1.0);
@@ -56,6 +69,24 @@
   for (std::size_t i = 1; i < values.size(); ++i)
     if (!(values[i] - values[i - 1] <= step)) return true;
   return false;
+}
+
+// count values from lo to hi, evenly spaced. Where the width of the range times the number of steps
+// is past the largest double, each value is weighed from the two ends instead, which stays between
+// them; everywhere else the plain formula keeps its rounding.
+std::vector<double> evenly_spaced(double lo, double hi, std::size_t count) {
+  const double steps = static_cast<double>(count - 1);
+  const bool overflows = std::isinf(steps * (hi - lo));
+  std::vector<double> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double k = static_cast<double>(i);
+    if (overflows)
+      values.push_back(lo * ((steps - k) / steps) + hi * (k / steps));
+    else
+      values.push_back((k * (hi - lo)) / steps + lo);
+  }
+  return values;
 }
 
 // As many values as given, evenly spaced a step of at most an eighth of the period apart around
@@ -69,46 +100,73 @@
   double hi = v + half;
   if (spec.lower_bound && !std::isnan(*spec.lower_bound)) lo = std::max(lo, *spec.lower_bound);
   if (spec.upper_bound && !std::isnan(*spec.upper_bound)) hi = std::min(hi, *spec.upper_bound);
-  std::vector<double> values;
-  if (!std::isfinite(v) || !(lo < hi)) return values;
-  for (std::size_t i = 0; i < count; ++i)
-    values.push_back((static_cast<double>(i) * (hi - lo)) / static_cast<double>(count - 1) + lo);
+  if (!std::isfinite(v) || !(lo < hi)) return {};
+  return evenly_spaced(lo, hi, count);
+}
+
+// The finite ones of the explicitly given values, in their order, up to the most that are used.
+std::vector<double> given_values(const std::vector<double>& given) {
+  std::vector<double> values;
+  for (double x : given) {
+    if (values.size() >= kExplicitValuesMax) break;
+    if (std::isfinite(x)) values.push_back(x);
+  }
+  return values;
+}
+
+// Whole steps to either side of the current value, as far as the range goes.
+std::vector<double> stepped_values(const SweepSpec& spec, double lo, double hi, std::size_t count) {
+  std::vector<double> values;
+  const long long h = std::clamp<long long>(static_cast<long long>(count / 2), 1, 8);
+  for (long long k = -h; k <= h; ++k) {
+    const double x = spec.current + static_cast<double>(k) * *spec.step;
+    if (lo <= x && x <= hi) values.push_back(x);
+  }
+  return values;
+}
+
+// Values from lo on, a whole number apart that is large enough for at most count of them.
+std::vector<double> whole_values(double lo, double hi, std::size_t count) {
+  std::vector<double> values;
+  const double span = std::floor(hi - lo) + 1.0;
+  double n = 0.0;
+  if (!(hi - lo >= 0.0))
+    n = 1.0;
+  else if (span < 18446744073709551616.0)
+    n = span;
+  const double m = std::max(std::ceil(n / static_cast<double>(count)), 1.0);
+  for (double k = 0.0; k * m < n; k += 1.0) values.push_back(lo + k * m);
+  return values;
+}
+
+// count values from lo to hi, each the same multiple of the one before; the last may round to just
+// above hi, but never past the largest double.
+std::vector<double> geometric_values(double lo, double hi, std::size_t count) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double share = static_cast<double>(i) / static_cast<double>(count - 1);
+    values.push_back(std::min(libm::libm_pow(hi / lo, share) * lo, kLargestDouble));
+  }
   return values;
 }
 
 // The values of the range as its kind spreads them, before the period and the current value have
 // their say.
 std::vector<double> spread_values(const SweepSpec& spec, std::size_t count) {
-  const double v = spec.current;
+  if (spec.explicit_values) return given_values(*spec.explicit_values);
   const auto [lo, hi] = figures_sweep_range(spec);
   std::vector<double> values;
-  if (spec.explicit_values) {
-    for (double x : *spec.explicit_values) {
-      if (values.size() >= kExplicitValuesMax) break;
-      if (std::isfinite(x)) values.push_back(x);
-    }
-  } else if (spec.step) {
-    const long long h = std::clamp<long long>(static_cast<long long>(count / 2), 1, 8);
-    for (long long k = -h; k <= h; ++k) {
-      const double x = v + static_cast<double>(k) * *spec.step;
-      if (lo <= x && x <= hi) values.push_back(x);
-    }
-  } else if (spec.integer) {
-    const double span = std::floor(hi - lo) + 1.0;
-    double n = 0.0;
-    if (!(hi - lo >= 0.0))
-      n = 1.0;
-    else if (span < 18446744073709551616.0)
-      n = span;
-    const double m = std::max(std::ceil(n / static_cast<double>(count)), 1.0);
-    for (double k = 0.0; k * m < n; k += 1.0) values.push_back(lo + k * m);
-  } else if (spec.logarithmic && lo > 0.0) {
-    for (std::size_t i = 0; i < count; ++i)
-      values.push_back(libm::libm_pow(hi / lo, static_cast<double>(i) / static_cast<double>(count - 1)) * lo);
-  } else {
-    for (std::size_t i = 0; i < count; ++i)
-      values.push_back((static_cast<double>(i) * (hi - lo)) / static_cast<double>(count - 1) + lo);
-  }
+  if (spec.step)
+    values = stepped_values(spec, lo, hi, count);
+  else if (spec.integer)
+    values = whole_values(lo, hi, count);
+  else if (spec.logarithmic && lo > 0.0)
+    values = geometric_values(lo, hi, count);
+  else
+    values = evenly_spaced(lo, hi, count);
+  // Where doubles lie further apart than the samples (16 at 1e17), neighbours round to the same
+  // one, and every repeat would cost a solve that shows nothing new.
+  if (std::isfinite(spec.current)) values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
 }
 
